The SPED settings kept in the ini file are spelled out twice, once in `LeIni` and once in `GravaIni`. Nothing ties the two spellings together, so a setting added or renamed in one method alone is silently lost or reset on the next start. State the section, key and default of each plain setting once, and have reading and saving both follow that statement. The per-state codes, the password and the incidence may keep their own handling. Nothing changes for existing folders: values read, defaults, the activity derived when `INDICADORPC` is missing, and the key order of a newly created file.

`LeIni` and `GravaIni` are mirror images written by hand. For `sCOD_VER`, one method holds the literals "SPED" and "COD_VER" next to the member, and the other holds the same two literals next to the same member. That repeats for the numbers, texts and flags of the sections SPED, SPEDPC and REGIME_APURACAO. The comment at the top of the source admits the arrangement: a setting needs its line in both, with the same section and key.

The compiler cannot check that rule. If somebody adds a member and only reads it, the member's value never reaches the file. If somebody misspells the key on the writing side, the file gains a key that is never read, and the member goes back to its default at the next start. Neither mistake raises an error, because `readInteger` and `readString` answer a missing key with the default they are given. These settings steer fiscal files, so a silent reset is an unpleasant way to find a typing slip.

What I want is one statement per plain setting, holding section, key, member and default, which both directions run through. I do this with small function templates that take the module and an action and call the action once per setting. One action reads and the other writes. Both are structs with an overloaded call operator for `int`, `bool` and `QString`, so the type of the member selects the right `IniStore` call and the lists need no type tags.

The obvious alternative is an array of rows with pointers to members. The rows would have three member types and three default types, so each would need a variant for the member, another for the default, and a visit at both ends. The template lists give the same single line per setting with ordinary member access, and the compiler rejects a text given as the default of a number. The members are already public in `TDmSPED`, so free helpers in the unnamed namespace can reach them and the class declaration stays as it is.

The overloads deserve a check, because `bool` and `int` convert to each other. In the reader the member is taken by non-const reference, so an `int` member can only bind to the `int` overload and a `bool` member only to the `bool` one. In the writer the member is taken by value, but an exact match beats a conversion, so `sTruncado` still goes through `writeBool` and `sPERFIL` through `writeInteger`. The writer receives the default too and ignores it, which is what lets both actions share one list.

Order is the constraint that shapes the lists. `IniStore` keeps keys in the order of their first load or write, so the sequence of writes decides how a new file looks. Today the codes of `sCodRecUF` are written after CODREC and before EXIBE_EFD, PASSWORD comes between the SPED and SPEDPC settings, and the incidence is handled before APROPRIACRED. One long list with the special cases moved to its end would put those keys elsewhere in a new file. I therefore use four lists: two for SPED, split where the state codes go, one for SPEDPC and one for REGIME_APURACAO.

On reading, the order matters in one place only. The default of `sIndicadorPC` depends on `sINDICADOR`, so the latter has to be filled first. The first SPED list runs at the start of `LeIni` and the activity is settled after the SPEDPC list, so that dependency holds. The flags are now read as EXIBE_EFD, EXIBE_CONT, TRUNCADO instead of TRUNCADO first, which has no effect because none of them depends on another.

INDICADORPC needs care because its default is conditional. It is tempting to pass the derived activity as the list's default, but that changes one case. Take a file with INDICADOR=1 and INDICADORPC=abc. The present lines see that the key exists and call `inteiro`, which gives 0 for a value that is no integer. With the derived default, the same file would give `kAtividadeComercial`. So the list passes 0, and `LeIni` then replaces the value only when `valueExists` says the key is absent.

With that arrangement the ordinary cases come out as they do now. A file with INDICADOR=1 and no INDICADORPC gives `kAtividadeComercial` today; under the new lines the list first puts 0 in the member and the following check sets `kAtividadeComercial`. A file with INDICADOR=1 and INDICADORPC=3 gives 3 both ways, since the check finds the key and leaves the member alone. A file with neither key gives `kAtividadeIndustrial`, because the missing INDICADOR reads as 0.

The other defaults move over unchanged. BUF_LINHA and BUF_NOTA stay at "1000", NOTA at "10", PATH at the root of drive C, and CODREC and CLAS_ESTAB_IND at the empty text. TRUNCADO is false and the two EXIBE flags are true. SITESPECIAL is the one plain number whose default is not 0, and it keeps `kSemSituacaoEspecial`. Its old comment contrasts it with the `inteiro` helper, which goes away together with `cadeia`, so the comment goes too; the constant beside the key now says enough.

Three things stay outside the lists on purpose. The state codes are a map with a variable set of keys, the password is converted on its way in and out, and the incidence is written only under a condition and through its own helper. Forcing these into the same shape would mean special actions used once each, which hides them instead of simplifying anything. They remain in the two methods, at the positions they have now.

In `GravaIni` the remark that a saved INDICADORPC stops the derivation is still true and still useful, so I keep it beside the call that writes the SPEDPC settings. The comment at the top has to change, since a plain setting no longer needs a line in both methods. It should send the reader to the lists and name the cases that are still handled by hand, because those do still need attention on both sides.

Callers see no difference: `LeIni` and `GravaIni` keep their signatures, and the tools and tests that call them with a path or with none compile as before. Errors while opening or saving the file also propagate as they do today, because the helpers catch nothing. The cost is a little indirection, since somebody looking for where `sNatureza` is read now finds it in a list and not in `LeIni` itself. I think one place to look is worth that.

A test should pin down the round trip: give each plain member a value different from its default, save, read into a second module and compare member by member. A second case should save into a folder without the file and check the sequence of keys, in particular that the state codes sit between CODREC and EXIBE_EFD and that the incidence precedes APROPRIACRED. A third should cover INDICADORPC missing, present and not a number, each with INDICADOR=1, since that is where a later simplification is most likely to go wrong.

@@ -2,9 +2,10 @@
  * Opens the data sets the SPED files draw on (company, accountant, and the customers and suppliers
  * of a period), owns the two file generators and keeps their settings in an ini file. Each opening
  * method closes its data set, sets the parameters and returns what reopen gives. LeIni fills the
- * setting members and GravaIni writes them back, so a setting needs its line in both, with the
- * same section and key. The access password stays scrambled in memory and is written to the file
- * as hexadecimal.
+ * setting members and GravaIni writes them back, both through the "ajustes" lists below, so a plain
+ * setting needs one line there. The codes per state, the password and the incidence are handled in
+ * the two methods themselves. The access password stays scrambled in memory and is written to the
+ * file as hexadecimal.
  */
 #include "fiscalfiles/dm_sped.h"
 
@@ -67,6 +68,80 @@
   return QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size()));
 }
 
+// What LeIni does with each setting of the lists below: fills the member from the file, or with
+// the default when the key is missing.
+struct LeitorDeAjustes {
+  const fiscal::IniStore& ini;
+
+  void operator()(const char* secao, const char* chave, int& valor, int padrao) const {
+    valor = ini.readInteger(secao, chave, padrao);
+  }
+  void operator()(const char* secao, const char* chave, bool& valor, bool padrao) const {
+    valor = ini.readBool(secao, chave, padrao);
+  }
+  void operator()(const char* secao, const char* chave, QString& valor, const char* padrao) const {
+    valor = texto(ini.readString(secao, chave, padrao));
+  }
+};
+
+// What GravaIni does with them: writes the member under the same section and key. The default is
+// taken only so that both are called alike.
+struct GravadorDeAjustes {
+  fiscal::IniStore& ini;
+
+  void operator()(const char* secao, const char* chave, int valor, int /*padrao*/) const {
+    ini.writeInteger(secao, chave, valor);
+  }
+  void operator()(const char* secao, const char* chave, bool valor, bool /*padrao*/) const {
+    ini.writeBool(secao, chave, valor);
+  }
+  void operator()(const char* secao, const char* chave, const QString& valor,
+                  const char* /*padrao*/) const {
+    ini.writeString(secao, chave, utf8(valor));
+  }
+};
+
+// The plain settings, in the order a new file gets them. [SPED] takes two lists because the codes
+// per state are written between them.
+template <typename Acao>
+void ajustesEFD(TDmSPED& dm, const Acao& acao) {
+  acao("SPED", "COD_VER", dm.sCOD_VER, 0);
+  acao("SPED", "COD_FIN", dm.sCOD_FIN, 0);
+  acao("SPED", "PERFIL", dm.sPERFIL, 0);
+  acao("SPED", "INDICADOR", dm.sINDICADOR, 0);
+  acao("SPED", "BUF_LINHA", dm.sBUF_LINHA, "1000");
+  acao("SPED", "BUF_NOTA", dm.sBUF_NOTA, "1000");
+  acao("SPED", "NOTA", dm.sNOTA, "10");
+  acao("SPED", "PATH", dm.sPATH, "C:\\");
+  acao("SPED", "CODREC", dm.sCodRec, "");
+}
+
+template <typename Acao>
+void ajustesFinaisEFD(TDmSPED& dm, const Acao& acao) {
+  acao("SPED", "EXIBE_EFD", dm.sExibeEFD, true);
+  acao("SPED", "EXIBE_CONT", dm.sExibeCont, true);
+  acao("SPED", "TRUNCADO", dm.sTruncado, false);
+  acao("SPED", "CLAS_ESTAB_IND", dm.sClasEstabInd, "");
+}
+
+template <typename Acao>
+void ajustesContribuicoes(TDmSPED& dm, const Acao& acao) {
+  acao("SPEDPC", "COD_VERPC", dm.sCOD_VERPC, 0);
+  acao("SPEDPC", "SITESPECIAL", dm.sSitEspecial, kSemSituacaoEspecial);
+  // The 0 is for a value that is no integer; LeIni derives the activity when the key is missing.
+  acao("SPEDPC", "INDICADORPC", dm.sIndicadorPC, 0);
+  acao("SPEDPC", "TPESCRITURACAO", dm.sTpEscrituracao, 0);
+  acao("SPEDPC", "ESCRITURACAO", dm.sEscrituracao, 0);
+  acao("SPEDPC", "NATUREZA", dm.sNatureza, 0);
+}
+
+template <typename Acao>
+void ajustesRegime(TDmSPED& dm, const Acao& acao) {
+  acao("REGIME_APURACAO", "APROPRIACRED", dm.sAproCred, 0);
+  acao("REGIME_APURACAO", "CONTROLEAPUR", dm.sContrApur, 0);
+  acao("REGIME_APURACAO", "ESCRITURAAPUR", dm.sEscrApur, 0);
+}
+
 // Scrambled so that the default has the same form as a password read from the file.
 QString senhaPadraoEmbaralhada() {
   return texto(app::EmbaralhaTexto(kSenhaPadraoSPED));
@@ -214,23 +289,8 @@
 
 void TDmSPED::LeIni(const std::filesystem::path& arquivo) {
   const fiscal::IniStore ini = fiscal::IniStore::fromFile(arquivoIni(arquivo));
-  const auto inteiro = [&ini](const char* secao, const char* chave) {
-    return ini.readInteger(secao, chave, 0);
-  };
-  const auto cadeia = [&ini](const char* secao, const char* chave, const char* padrao) {
-    return texto(ini.readString(secao, chave, padrao));
-  };
-  sCOD_VER = inteiro("SPED", "COD_VER");
-  sCOD_FIN = inteiro("SPED", "COD_FIN");
-  sPERFIL = inteiro("SPED", "PERFIL");
-  // Must be read before INDICADORPC, whose default depends on it. A missing key reads as 0, so a
-  // file with neither key gives kAtividadeIndustrial.
-  sINDICADOR = inteiro("SPED", "INDICADOR");
-  sBUF_LINHA = cadeia("SPED", "BUF_LINHA", "1000");
-  sBUF_NOTA = cadeia("SPED", "BUF_NOTA", "1000");
-  sNOTA = cadeia("SPED", "NOTA", "10");
-  sPATH = cadeia("SPED", "PATH", "C:\\");
-  sCodRec = cadeia("SPED", "CODREC", "");
+  const LeitorDeAjustes leitor{ini};
+  ajustesEFD(*this, leitor);
   // Emptied so that codes from an earlier reading do not survive. Only keys present in the file
   // enter the map, which keeps a blank code distinct from a missing one.
   sCodRecUF.clear();
@@ -238,21 +298,13 @@
     const std::string nome = utf8(chave);
     if (ini.valueExists("SPED", nome)) sCodRecUF[chave] = texto(ini.readString("SPED", nome, ""));
   }
-  sTruncado = ini.readBool("SPED", "TRUNCADO", false);
-  sExibeEFD = ini.readBool("SPED", "EXIBE_EFD", true);
-  sExibeCont = ini.readBool("SPED", "EXIBE_CONT", true);
-  sClasEstabInd = cadeia("SPED", "CLAS_ESTAB_IND", "");
+  ajustesFinaisEFD(*this, leitor);
   sSenhaAcesso = SenhaDoIni(ini.readString("SENHA", "PASSWORD", ""));
-  sCOD_VERPC = inteiro("SPEDPC", "COD_VERPC");
-  // A missing key gives this constant and not the 0 that `inteiro` falls back to.
-  sSitEspecial = ini.readInteger("SPEDPC", "SITESPECIAL", kSemSituacaoEspecial);
-  // Without its own key, the activity follows the EFD's: an industry's or a trader's.
-  sIndicadorPC = ini.valueExists("SPEDPC", "INDICADORPC")
-                     ? inteiro("SPEDPC", "INDICADORPC")
-                     : (sINDICADOR == 0 ? kAtividadeIndustrial : kAtividadeComercial);
-  sTpEscrituracao = inteiro("SPEDPC", "TPESCRITURACAO");
-  sEscrituracao = inteiro("SPEDPC", "ESCRITURACAO");
-  sNatureza = inteiro("SPEDPC", "NATUREZA");
+  ajustesContribuicoes(*this, leitor);
+  // Without its own key, the activity follows the EFD's, read above: an industry's or a trader's.
+  // A missing INDICADOR reads as 0, so a file with neither key gives kAtividadeIndustrial.
+  if (!ini.valueExists("SPEDPC", "INDICADORPC"))
+    sIndicadorPC = sINDICADOR == 0 ? kAtividadeIndustrial : kAtividadeComercial;
   // Changes only the member; the file gets the default at the next GravaIni.
   if (sSenhaAcesso.isEmpty()) sSenhaAcesso = senhaPadraoEmbaralhada();
   // The incidence as the operator gave it (app::incidenciaInformada): a 0 an earlier first start
@@ -262,9 +314,7 @@
   // value is 0.
   sIncidenciaInformada = incidencia.has_value();
   sIncidencia = incidencia ? static_cast<int>(*incidencia) : 0;
-  sAproCred = inteiro("REGIME_APURACAO", "APROPRIACRED");
-  sContrApur = inteiro("REGIME_APURACAO", "CONTROLEAPUR");
-  sEscrApur = inteiro("REGIME_APURACAO", "ESCRITURAAPUR");
+  ajustesRegime(*this, leitor);
 }
 
 void TDmSPED::GravaIni(const std::filesystem::path& arquivo) {
@@ -273,31 +323,16 @@
   // Starts from the file as it stands, so sections and keys this method does not write are carried
   // over.
   fiscal::IniStore ini = fiscal::IniStore::fromFile(caminho);
-  ini.writeInteger("SPED", "COD_VER", sCOD_VER);
-  ini.writeInteger("SPED", "COD_FIN", sCOD_FIN);
-  ini.writeInteger("SPED", "PERFIL", sPERFIL);
-  ini.writeInteger("SPED", "INDICADOR", sINDICADOR);
-  ini.writeString("SPED", "BUF_LINHA", utf8(sBUF_LINHA));
-  ini.writeString("SPED", "BUF_NOTA", utf8(sBUF_NOTA));
-  ini.writeString("SPED", "NOTA", utf8(sNOTA));
-  ini.writeString("SPED", "PATH", utf8(sPATH));
-  ini.writeString("SPED", "CODREC", utf8(sCodRec));
+  const GravadorDeAjustes gravador{ini};
+  ajustesEFD(*this, gravador);
   // Writes just the entries in the map; the file's other state keys keep their values.
   for (const auto& [chave, codigo] : sCodRecUF)
     ini.writeString("SPED", utf8(chave), utf8(codigo));
-  ini.writeBool("SPED", "EXIBE_EFD", sExibeEFD);
-  ini.writeBool("SPED", "EXIBE_CONT", sExibeCont);
-  ini.writeBool("SPED", "TRUNCADO", sTruncado);
-  ini.writeString("SPED", "CLAS_ESTAB_IND", utf8(sClasEstabInd));
+  ajustesFinaisEFD(*this, gravador);
   ini.writeString("SENHA", "PASSWORD", SenhaParaIni(sSenhaAcesso));
-  ini.writeInteger("SPEDPC", "COD_VERPC", sCOD_VERPC);
-  ini.writeInteger("SPEDPC", "SITESPECIAL", sSitEspecial);
-  // Once saved, the key exists, so later readings take it and no longer derive the activity from
-  // INDICADOR.
-  ini.writeInteger("SPEDPC", "INDICADORPC", sIndicadorPC);
-  ini.writeInteger("SPEDPC", "TPESCRITURACAO", sTpEscrituracao);
-  ini.writeInteger("SPEDPC", "ESCRITURACAO", sEscrituracao);
-  ini.writeInteger("SPEDPC", "NATUREZA", sNatureza);
+  // Once saved, INDICADORPC exists, so later readings take it and no longer derive the activity
+  // from INDICADOR.
+  ajustesContribuicoes(*this, gravador);
   // Written back only as given, with its mark: a save never makes a 0 nobody chose look given.
   if (sIncidenciaInformada || sIncidencia != 0) {
     // A number that is no known incidence gives no value here, and what the file had is left
@@ -305,9 +340,7 @@
     if (const auto incidencia = app::incidenciaDoTexto(QString::number(sIncidencia)))
       app::gravaIncidencia(ini, *incidencia);
   }
-  ini.writeInteger("REGIME_APURACAO", "APROPRIACRED", sAproCred);
-  ini.writeInteger("REGIME_APURACAO", "CONTROLEAPUR", sContrApur);
-  ini.writeInteger("REGIME_APURACAO", "ESCRITURAAPUR", sEscrApur);
+  ajustesRegime(*this, gravador);
   // The writes above changed only the store in memory; this puts them on disk together.
   ini.saveFile(caminho);
 }
